On the detail screen, the headings of the styles, fields, conditional-style and custom-property sections name the list but never say how long it is. With a short list that does not matter, but a data table with dozens of fields, or an item with many custom properties, has to be scrolled to the end to find out. For lists of 15 entries or more, the heading should show the number of entries in parentheses after the existing title. The extra row offered while editing must not be counted. Shorter lists keep today's headings, and row counts stay as they are.

The titles of the four list sections come from tableViewTitleForHeaderInSection, and today each of them is a plain localized string. The fields section returns whatever Detail_Title_Fields resolves to, whether the table has two fields or sixty. The only use that method makes of a count is the early return for a section with zero rows. The length of the list is therefore known at that point, but it never reaches the reader of the screen.

The tempting shortcut is to reuse that row count and append it to the title. That would be wrong, because rows and entries are different things in this file. The comment at the top already warns that the counts include rows for adding an entry. The styles section goes further: an empty dictionary still gives one row outside editing, so the row count says 1 where there is nothing at all.

What I need is the number of entries, separate from the number of rows. At present that number is worked out inside tableViewNumberOfRowsInSection, where each of the four cases takes it from its own list and all but the fields case adjust it on the spot. I move this step into a file-local helper, detailEntryCountOfSection. The row counts and the titles then both start from the same value, and the two cannot drift apart when the condition for one of the lists changes.

The helper returns an optional rather than a bare number, because the styles case distinguishes two situations. If the item has no styles section, the answer is 0 rows. If it has one with an empty dictionary, the answer is 1 row. A plain 0 from the helper would merge the two and would either hide the section or show it on the wrong items. No value therefore means that the item has no such list, and 0 means that the list exists but is empty.

The sub-item section follows the same rule. Its case first asks detailFeatureClassOffersStyles and returns 0 when the answer is false, even while editing. With the helper, no value leads to the same early return, and a missing subitems_ on a feature class that does offer styles still counts as 0 entries. Such a class thus keeps its single extra row while editing and has no rows otherwise.

For custom properties the helper always gives a number, and a missing list counts as 0. The test for the extra row stays where it is, because it depends on the edit state, on isInDB and on the item not being a rule. None of that concerns how many properties there are. Fields have no extra row, so their row count is the entry count, or 0 for an item that is not a data table.

I do not want a number on every heading. A list of three properties can be counted at a glance, and a number there is only noise. A threshold of 15 fits the layout: at the ordinary row height of 44 points, 15 rows take 660 points, which is roughly a phone screen. Rule rows are probably taller than that, so 8 rules might already fill a screen, but one threshold for the four sections is easier to explain than one per row height.

Take a feature class with 20 base styles, and assume that its prefer type offers styles. Under the present lines it has 20 rows, or 21 while editing, and its heading is the bare localized title in both states. Under the new lines the rows are still 20 and 21, and the heading is that title followed by " (20)" in both states. The row for a new style is not part of the number.

The boundary shows why entries matter. With 14 styles, the table has 15 rows while editing. A title built on the row count would gain a number on entering the edit state and lose it again on leaving. With entry counts, 14 stays below the threshold in both states, so the heading does not change. With 15 styles the heading says 15 in both states, although the editing table shows 16 rows.

The text itself is the title, a space and the number in parentheses. I build it in code instead of adding a format string to the localized table, since a new key would need a translation in each language before it could be shown. Digits in parentheses after a title read acceptably in most languages. The titles themselves still come from the keys that are in use today.

The helper that appends the number passes a missing or empty title through untouched. This matters because, as the comment at the top says, a header's height depends on whether there is a title. If a localization left one of these titles empty, appending a number would turn no heading into a heading that consists of " (20)" alone. A title that has text keeps having text, so the question of whether there is a title gets the same answer as before.

The class relations section also has a title and several rows, but I leave it out. Its rows are driven by cell IDs, so they are probably a set of kinds of relation and not a list that the user fills. The other titled sections, such as notes and tags, hold a single row whose number would say nothing. Sections without a title stay without one, because a bare number would not explain itself.

One point still has to be checked outside this code. A header that is already on screen keeps its text until the title is asked for again, and TRBasicTableViewController offers updateTitleOfHeaderViewForSection for that purpose. If a property is added or deleted with row-level updates and nothing refreshes the header, the number could lag behind until the section is reloaded. The data source itself always answers with the current number, so any remedy would belong to the code that performs the update.

A test should pin down the boundary for each of the four sections: 14 entries give the bare title, and 15 give the title with " (15)". It should repeat both cases with the table in its editing state, to prove that the extra row is not counted. It should also keep the row counts fixed, above all the single row for an empty style dictionary outside editing and the 0 rows for an item that has no styles section. Those are the results that sharing the count could most easily disturb.

@@ -4,7 +4,8 @@
  * kind of item, the edit state and the lists the screen holds. Most other answers build on them: a
  * section without rows has no header title, and a header's height depends on whether there is a
  * title. The counts include rows for adding an entry, which lie past the end of the list, so code
- * that looks up a row has to check its number first.
+ * that looks up a row has to check its number first. The title of a long list states how many
+ * entries it has, and that number leaves the added rows out.
  */
 #include <limits>
 
@@ -49,6 +50,10 @@
 constexpr double kDetailPhotoRowHeightTablet = 404;
 // A custom property counts as a photo only if its value type equals this number.
 constexpr int32_t kDetailPhotoValueType = 20;
+// From this many entries on, the title of a list section states their number. At the ordinary row
+// height 15 rows take 660 points, about the height of a phone screen; a shorter list can be
+// counted at a glance.
+constexpr int64_t kDetailCountedEntriesMinimum = 15;
 
 std::optional<std::string> detailSectionLocalized(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, "", "");
@@ -82,6 +87,47 @@
     return styles && !styles->empty();
 }
 
+// The number of entries in the list behind a section, without the rows that the table adds to it.
+// No value means that the item has no such list or that the section shows none, while 0 means that
+// the list is there but empty. The styles section needs that difference: an empty dictionary still
+// gives it a row.
+std::optional<int64_t> detailEntryCountOfSection(
+    int64_t section, const TRItem* item,
+    const std::optional<std::vector<TRDetailInfoViewController::ItemPtr>>& subitems,
+    const std::optional<TRDetailInfoViewController::RelationList>& customProperties) {
+    switch (section) {
+    case TRDetailInfoSectionStyles: {
+        auto styles = detailShownStyleValues(item);
+        if (!styles)
+            return std::nullopt;
+        return int64_t((*styles)->size());
+    }
+    case TRDetailInfoSectionFields:
+        if (const auto* table = dynamic_cast<const TRUserDataTableItem*>(item))
+            return int64_t(table->fieldNames().size());
+        return std::nullopt;
+    case TRDetailInfoSectionSubItems:
+        if (!detailFeatureClassOffersStyles(item))
+            return std::nullopt;
+        // A missing list counts as empty, here and for the custom properties.
+        return int64_t(subitems ? subitems->size() : 0);
+    case TRDetailInfoSectionCustomProperties:
+        return int64_t(customProperties ? customProperties->size() : 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the number of entries after the title of a long list, as in "Fields (24)". A missing or
+// empty title stays as it is, so that a section without a heading does not get one made of the
+// number alone.
+std::optional<std::string> detailTitleWithEntryCount(const std::optional<std::string>& title,
+                                                     const std::optional<int64_t>& entries) {
+    if (!title || title->empty() || !entries || *entries < kDetailCountedEntriesMinimum)
+        return title;
+    return *title + " (" + std::to_string(*entries) + ")";
+}
+
 } // namespace
 
 // ---- Counts and texts ----
@@ -104,6 +150,9 @@
     bool featureClass = dynamic_cast<const TRUserFeatureClass*>(item) != nullptr;
     bool rule = dynamic_cast<const TRUserFeatureClassRule*>(item) != nullptr;
     bool parentIsLayer = dynamic_cast<const TRMapGISLayer*>(parentItem_.get()) != nullptr;
+    // Has a value only for the sections that show a list of entries; the header titles use the
+    // same number.
+    auto entries = detailEntryCountOfSection(section, item, subitems_, customProperties_);
     switch (section) {
     case TRDetailInfoSectionTitle:
         return 1;
@@ -129,27 +178,22 @@
         return int64_t(informations_.size());
     case TRDetailInfoSectionConditionExpression:
         return rule ? 1 : 0;
-    case TRDetailInfoSectionStyles: {
-        auto styles = detailShownStyleValues(item);
-        if (!styles)
-            return 0;
-        int64_t count = int64_t((*styles)->size());
+    case TRDetailInfoSectionStyles:
+        if (!entries)
+            return 0;
         // Editing adds one row for a new style; otherwise an empty dictionary still shows a single
         // row. So 3 styles give 4 rows while editing and 3 otherwise, and no styles give 1 row in
         // both cases.
-        return editing ? count + 1 : std::max<int64_t>(count, 1);
-    }
+        return editing ? *entries + 1 : std::max<int64_t>(*entries, 1);
     case TRDetailInfoSectionFields:
-        if (const auto* table = dynamic_cast<const TRUserDataTableItem*>(item))
-            return int64_t(table->fieldNames().size());
-        return 0;
+        return entries.value_or(0);
     case TRDetailInfoSectionSubItems:
-        if (!detailFeatureClassOffersStyles(item))
-            return 0;
-        // A missing list counts as empty. While editing, one more row follows the last entry.
-        return int64_t(subitems_ ? subitems_->size() : 0) + (editing ? 1 : 0);
+        if (!entries)
+            return 0;
+        // While editing, one more row follows the last entry.
+        return *entries + (editing ? 1 : 0);
     case TRDetailInfoSectionCustomProperties: {
-        int64_t count = int64_t(customProperties_ ? customProperties_->size() : 0);
+        int64_t count = entries.value_or(0);
         // The extra row needs an item that is already in the database and is not a rule. With 2
         // properties, a stored item shows 3 rows while editing, and one not yet stored shows 2.
         if (editing && item && item->isInDB() && !rule)
@@ -210,6 +254,9 @@
     if (tableViewNumberOfRowsInSection(tableView, section) == 0)
         return std::nullopt;
     const TRItem* item = item_.get();
+    // Not the row count from above, which takes in the row for adding an entry and the single row
+    // of an empty style list.
+    auto entries = detailEntryCountOfSection(section, item, subitems_, customProperties_);
     switch (section) {
     case TRDetailInfoSectionNotes:
         // The notes of a route step are headed as an instruction; the rows are counted in the same
@@ -223,18 +270,23 @@
         return detailSectionLocalized("PropertyDetail_Condition_Section_Expression_Header");
     case TRDetailInfoSectionStyles:
         if (dynamic_cast<const TRUserFeatureClass*>(item))
-            return detailSectionLocalized("Detail_Header_Title_FeatureClassBasicStyles");
+            return detailTitleWithEntryCount(
+                detailSectionLocalized("Detail_Header_Title_FeatureClassBasicStyles"), entries);
         if (dynamic_cast<const TRUserFeatureClassRule*>(item))
-            return detailSectionLocalized("Detail_Header_Title_FeatureClassStyles");
+            return detailTitleWithEntryCount(
+                detailSectionLocalized("Detail_Header_Title_FeatureClassStyles"), entries);
         return std::nullopt;
     case TRDetailInfoSectionFields:
-        return detailSectionLocalized("Detail_Title_Fields");
+        return detailTitleWithEntryCount(detailSectionLocalized("Detail_Title_Fields"), entries);
     case TRDetailInfoSectionSubItems:
-        return detailSectionLocalized(dynamic_cast<const TRUserFeatureClass*>(item)
-                                          ? "Detail_Header_Title_ConditionalStyle"
-                                          : "Detail_Header_Title_SubItems");
+        return detailTitleWithEntryCount(
+            detailSectionLocalized(dynamic_cast<const TRUserFeatureClass*>(item)
+                                       ? "Detail_Header_Title_ConditionalStyle"
+                                       : "Detail_Header_Title_SubItems"),
+            entries);
     case TRDetailInfoSectionCustomProperties:
-        return detailSectionLocalized("Detail_Title_CustomProperty");
+        return detailTitleWithEntryCount(detailSectionLocalized("Detail_Title_CustomProperty"),
+                                         entries);
     case TRDetailInfoSectionTags:
         return detailSectionLocalized("Detail_Title_Tags");
     case TRDetailInfoSectionAssociatedFeatureClass:
